The tests for accepted MASTERTEST_BENCH values only check that Configure raises no complaint. A value that parses but puts its card at the wrong bus or slot, or with the wrong IDs, passes unnoticed. For the accepted simulated values without a fault, the tests should also confirm which cards answer and with which IDs, including that the empty value and "sim:" really differ. The card after an EEPROM file name should be confirmed too. The test of refused values should show that each refusal leaves the bench as it was, not just the last one.

AcceptedForms passes a list of strings to bench::Configure and expects an empty string back each time. The empty string only says that the parser found nothing to complain about. It says nothing about the bench that results, although describing a bench is the whole purpose of the value. A Configure that accepted the text and then built the wrong cards would satisfy the test as it stands.

The comment above the list makes the gap plain. It says that the empty value gives the default card while "sim:" gives a bus without cards, yet both rows go through the same check and both expect the same empty string. The difference is described in words and not verified. The same holds for the remark about the comma after the EEPROM file name: the comment says it starts the next card, but the test does not look for that card.

The refusal test has a related weakness. It configures "sim:1/03", runs through the malformed values and reads bus 1, slot 3 once, after the loop. That read only sees the state left by the last row. If one refused value in the middle replaced the bench and a later one happened to leave a card at 1/03, the final read would still give 0x903010B5. Even where the final read does fail, it does not say which value did the damage.

The natural instrument is PlxPciConfigRegisterRead at offset 0, which the refusal test already uses. The default card there reads 0x903010B5, so the device ID sits in the upper half of the doubleword and the vendor ID in the lower half. The interface header promises 0xFFFFFFFF where nothing answers, so one function can prove both presence and absence. Opening each card would be a heavier check that mixes in the BAR setup and the open's own rules, which are not part of the grammar.

I therefore give each accepted value a short list of expected reads, each one a bus, a slot and the IDs. A small helper, ExpectReads, performs them and names the value, bus and slot when a read differs. A list per row is better than a single expected read, because a value with two cards needs two reads, and an expected absence often belongs next to an expected presence. Keeping the expectations in the row also means that whoever adds a value has to think about what it should build.

Take "sim:2/1f@10b5:9050". At present the only check is that Configure returns "". If the parser swapped vendor and device, the card would read 0x10B59050 and the test would still pass. With the new row, bus 2, slot 0x1F must read 0x905010B5, so the swap fails, and 0/0A must read 0xFFFFFFFF, so a default card left on the bus fails too. "sim:FF/1F@1234:abcd" does the same at the highest bus and slot and expects 0xABCD1234.

Now take the pair from the comment. The empty value must give 0x903010B5 at 0/0A, and "sim:" must give 0xFFFFFFFF at the same position. Today a parser that treated "sim:" as the empty value would go unnoticed. Under the new rows the two values contradict each other unless the implementation really tells them apart. Their order helps as well, since "sim:" comes right after a bench with a card at 0/0A and so also shows that the old card is gone.

Some rows keep an empty list on purpose. The sysfs values show whatever cards the machine running the test happens to have, so any fixed expectation would depend on the hardware. For the two rows in the list that carry faults, a fault may change what a card answers, and guessing that answer here would tie a grammar test to fault behaviour. Those rows keep the check that they have now, and a comment above the list explains why their lists are empty.

The two EEPROM values are built from a path at run time, so they stay outside the list and get their reads straight after each call. After the first, 0/0A must read 0x903010B5. This is worth having because the row before it is "sysfs:/", so a simulated card at that position shows that the bench was replaced. After the second, 1/03 must read 0x903010B5, which is exactly the card that the comma introduces. The "!open" fault sits on the other card, so I leave that one unread.

In the refusal test the read moves inside the loop, next to the check of the message. After every refused value, 1/03 must still read 0x903010B5 and 0/0A must still read 0xFFFFFFFF. The header of the bench says that Configure leaves the bench as it was when the value is wrong, so both follow from its contract. The second read matters because the malformed table probably has values that start with a good card at 0/0a, and a bench built from the valid part of one would show there. The single read after the loop then adds nothing, because the last pass through the loop makes the same read with the same expectation.

Two named constants carry the values that recur: the IDs of a card given without any, and the all-ones answer of an empty position. The IDs that differ from the default stay as literals in their rows, where they can be compared with the text beside them. The expectations use std::uint32_t and std::vector, so I include cstdint and vector directly instead of relying on another header to bring them in. The comment at the top of the tests has to mention the cards as well, since it sums up what is covered.

These checks touch only the default bench in the test process, through calls the tests make already, so no other code has to change. The reads pass a null status pointer, as the existing read does, because the IDs alone settle the question. What the tests now pin down is the meaning of an accepted value and the lack of effect of a refused one, while the existing expectations on return values and message texts remain.

@@ -1,16 +1,42 @@
-// BenchValueTest.cpp: the MASTERTEST_BENCH grammar: accepted values, and
-// malformed ones ending the process with exit code 2 and a message that
-// says what is wrong and what is accepted.
+// BenchValueTest.cpp: the MASTERTEST_BENCH grammar: accepted values and the
+// cards they put on the bus, and malformed ones ending the process with exit
+// code 2 and a message that says what is wrong and what is accepted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "devices/PlxApi.h"
 #include "platform/bench/Bench.h"
 
 namespace {
+
+// The configuration doubleword at offset 0 holds the device ID above the vendor ID. It reads all
+// ones where no card answers.
+constexpr std::uint32_t kDefaultIds = 0x903010B5u;
+constexpr std::uint32_t kNoCard = 0xFFFFFFFFu;
+
+struct ExpectedRead {
+    std::uint32_t bus;
+    std::uint32_t slot;
+    std::uint32_t ids; // kNoCard for a position that must be empty
+};
+
+struct AcceptedValue {
+    const char *value;
+    std::vector<ExpectedRead> reads;
+};
+
+// Checks the default bench as `value` should have left it.
+void ExpectReads(const char *value, const std::vector<ExpectedRead> &reads)
+{
+    for (const ExpectedRead &expected : reads)
+        EXPECT_EQ(PlxPciConfigRegisterRead(expected.bus, expected.slot, 0, nullptr), expected.ids)
+            << value << ": bus " << expected.bus << ", slot " << expected.slot;
+}
 
 TEST(BenchValue, AcceptedForms)
 {
@@ -21,24 +47,30 @@
     // The empty value and "sim:" are both accepted but differ: the first gives the default card,
     // the second a bus without cards. Hexadecimal digits may be in either case, and the IDs stand
     // before the faults.
-    const char *accepted[] = {
-        "",
-        "sim:",
-        "sim:0/0a",
-        "sim:0/0A,1/03",
-        "sim:2/1f@10b5:9050",
-        "sim:FF/1F@1234:abcd",
-        "sim:0/0a!open",
-        "sim:0/0a@10b5:9030!open!reset,1/0!config",
-        "sysfs",
-        "sysfs:/",
+    // The reads are left empty where a fault may change the answer, and for sysfs, which shows the
+    // cards of the machine that runs the test.
+    const AcceptedValue acceptedValues[] = {
+        {"", {{0, 0x0A, kDefaultIds}}},
+        {"sim:", {{0, 0x0A, kNoCard}}},
+        {"sim:0/0a", {{0, 0x0A, kDefaultIds}, {1, 0x03, kNoCard}}},
+        {"sim:0/0A,1/03", {{0, 0x0A, kDefaultIds}, {1, 0x03, kDefaultIds}}},
+        {"sim:2/1f@10b5:9050", {{2, 0x1F, 0x905010B5u}, {0, 0x0A, kNoCard}}},
+        {"sim:FF/1F@1234:abcd", {{0xFF, 0x1F, 0xABCD1234u}, {0, 0x0A, kNoCard}}},
+        {"sim:0/0a!open", {}},
+        {"sim:0/0a@10b5:9030!open!reset,1/0!config", {}},
+        {"sysfs", {}},
+        {"sysfs:/", {}},
     };
-    for (const char *value : accepted)
-        EXPECT_EQ(bench::Configure(value), "") << value;
+    for (const AcceptedValue &accepted : acceptedValues) {
+        EXPECT_EQ(bench::Configure(accepted.value), "") << accepted.value;
+        ExpectReads(accepted.value, accepted.reads);
+    }
     EXPECT_EQ(bench::Configure("sim:0/0a+eeprom=" + image), "");
+    ExpectReads("one card with an image", {{0, 0x0A, kDefaultIds}});
     // The comma ends the file name and starts the next card. Taken as part of the name, it would
     // lead to a file that does not exist and so to an error.
     EXPECT_EQ(bench::Configure("sim:0/0a!open+eeprom=" + image + ",1/3"), "");
+    ExpectReads("a card after an image", {{1, 0x03, kDefaultIds}});
     // The image must stay until both calls above are done, because Configure refuses an image it
     // cannot read.
     std::filesystem::remove(image);
@@ -102,13 +134,15 @@
 TEST(BenchValue, ConfigureRefusesMalformedValuesAndKeepsTheBench)
 {
     // The card sits at 1/03, not at the default 0/0A, so a fall back to the default bench after a
-    // refused value would show in the last check as well.
+    // refused value would show. Many refused values also name a card at 0/0A, so a bench made from
+    // the good part of one would show there. Both are read after each value, because a later value
+    // could hide what an earlier one did.
     ASSERT_EQ(bench::Configure("sim:1/03"), "");
     for (const BadValue &bad : kBadValues) {
         const std::string error = bench::Configure(bad.value);
         EXPECT_NE(error.find(bad.says), std::string::npos) << bad.value << ": " << error;
+        ExpectReads(bad.value, {{1, 0x03, kDefaultIds}, {0, 0x0A, kNoCard}});
     }
-    EXPECT_EQ(PlxPciConfigRegisterRead(1, 3, 0, nullptr), 0x903010B5u);
 }
 
 } // namespace
